The bend tests leave gaps. The records they read are old ones, so nothing holds a bend to reading back what this build writes. The sharp bend is measured mainly at a right angle with equal widths, where a mix-up of its two legs or widths goes unnoticed, and five of its eight faces are checked for direction only. Please cover both bends' own records through both carriers, the sharp bend's joints and walls at oblique angles, its leg lengths with unequal widths, the size and place of every face, and the angle limit more closely. Existing checks must stay as strict.

The opening comment of these tests promises old records through both carriers, joints on the centre-line arc, the angle and leg rules, and the sharp bend's faces and taps. Two things are missing from that list: a record that the bends write themselves, and the sharp bend's joints. Both matter more in daily use than an old record does, because every saved drawing depends on them. The work is to add those checks and to sharpen the ones that exist but cannot tell certain mistakes apart.

I start with the record. The bend has its own OutFields and InFields, and the two must agree on the order of the section, d, the tangent length, e, the angle, r and f. A record assembled by hand in a test proves only the reading half. If OutFields swapped r and f, a hand-made record would still read correctly, while a saved bend would come back with the wrong shape.

The sizes for that check have to be chosen with care. I take a 200, b 400, d 300, length 260, e 10, angle 1.2, r 35 and f 15. These are all different, so no swap of two fields can hide. They are also sizes that SetDefaultData would change: the tests expect legs of at least 25 after the defaults, and a tangent length worked out from r 35 is 235 · tan(0.6), about 160.8, not 260. A reader that applied the defaults would therefore fail the check.

I compare the fields one by one instead of comparing two GetParams lists. The sharp bend's list ends with its two DIN leg lengths, which are declared as not filed, so a comparison of whole lists would fail for a good reason. Named fields also give a clearer message when one of them is wrong. The two joint positions are compared with those of the written bend, which shows that the read product is placed as well as filled.

Next come the DIN leg lengths. The present example has b and d both 400, with length 300, e 150 and f 120 at a right angle, and it expects 250 and 220. SetDIN is declared to take half of b off at joint 1 and half of d off at joint 0. With equal widths, both halves are 200, so exchanging the widths changes neither number.

With d at 300 and the other sizes unchanged, the expected values are 300 + 150 - 200 = 250 at joint 1 and 300 + 120 - 150 = 270 at joint 0. If the widths were exchanged, the same bend would give 300 and 220, and both checks would fail. A second bend at angle 1.2 brings in the factor tan(0.6), which at a right angle is 1 and so could be left out without anyone noticing.

The angle rule has a similar weakness. Its cases accept 1.5795 and refuse 91 degrees, which is about 1.5882, so the limit could sit anywhere between those two and the test would still pass. The rule allows a hundredth of a radian beyond a right angle, which puts the limit at about 1.5808. Adding 1.5807 as valid and 1.5809 as invalid narrows the gap to two ten-thousandths.

I do not test the exact sum of kPi / 2 and 0.01. Whether that value passes depends on how the sum is rounded on each side of the comparison, and a test should not rest on that. At the lower end, the present cases refuse 0, so I add -0.1, which guards against a rule that merely excludes zero. An ordinary oblique angle of 0.5 joins the valid cases, because the only valid angles there now are at or just beyond a right angle.

The sharp bend's joints need a test of their own. Its inner walls meet at the corner (0, e, 0), so joint 0 must lie f along the turned leg from that corner and half of b outwards. This is worked out from the corner, not from the tangent length, so it is an independent check on the placement. The legs are 150 and 70, which keeps e and f apart.

At a right angle, this puts joint 0 at (-70, 350, 0) and the crossing point at (200, 350, 0). At 0.3, kPi / 4 and 1.2, the same formulas use sines and cosines that are neither 0 nor 1, so an exchanged sine and cosine or a lost sign shows up. The same loop measures the four upright walls: the inner ones are as long as their legs, and the outer ones are longer by 400 · tan(angle / 2), because the outer walls meet at the mitre.

I leave the tops and bottoms out of the oblique loop. They overlap at the corner, and how far each one reaches at an oblique angle is less firmly settled by the declarations than the length of a wall. At a right angle their extent is clear, so that is where I pin them. I pass r as 0 through the existing Sharp helper, which also makes its tangent length the sharp bend's own.

The face test today checks the outward normal of every face, but place, length and width only for faces 0 and 4, the length alone of these for face 3, and none of them for the remaining five. Face 1, for example, has to face (1, 0, 0) but could have any length. With b equal to d and both legs 100, the bend is its own mirror image about the mitre, so each face of one leg fixes its partner. Face 1 must therefore have its middle at (400, 250, 0), length 500 and width 200.

I put all eight faces into one table with middle, length, width and normal, and let the loop check every column. The values already expected for faces 0, 3 and 4 move into that table with the same tolerances, and the widths are still compared exactly, so nothing becomes looser. The alternative is to keep the separate checks and write five more groups like them, but a table shows the symmetry between the legs and makes a missing face obvious.

The table also serves CheckPoint, which is now asked about one point on an inner wall and one point inside. The middle of every face, moved by the bend's origin at x 1000, must count as lying on a wall. For the opposite answer I add the point (910, 10, 100), which is level with the tops but 90 outside both legs. A check that tested only the height, or only the box around the whole bend, would wrongly accept it.

@@ -1,5 +1,6 @@
-// The rectangular bend and sharp bend: old records through both carriers, the joints on
-// the centre-line arc, the angle and leg rules, and the sharp bend's faces and taps.
+// The rectangular bend and sharp bend: old records and their own through both carriers, the
+// joints on the centre-line arc and off the sharp bend's inner corner, the angle and leg
+// rules, and the sharp bend's faces and taps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,32 @@
   }
 }
 
+// The sizes differ from one another, and the defaults would change the legs and the length:
+// what comes back is what was written, not what the defaults make of it.
+TEST_F(RectBend, TheirOwnRecordsComeBackUnchangedThroughBothCarriers) {
+  for (Carrier carrier : {Carrier::File, Carrier::Dwg}) {
+    for (bool sharp : {false, true}) {
+      std::unique_ptr<VRectBend> written(sharp ? new VRectSharpBend(200, 400, 300, 260, 10, 1.2, 35, 15)
+                                               : new VRectBend(200, 400, 300, 260, 10, 1.2, 35, 15));
+      std::unique_ptr<VRectBend> read(sharp ? new VRectSharpBend : new VRectBend);
+      ReadThrough(carrier, [&written](MvFiler& filer) { written->OutFields(&filer); }, *read);
+      const std::string what = std::string(sharp ? "sharp" : "plain") + (carrier == Carrier::File ? " file" : " dwg");
+      EXPECT_EQ(read->section.GetHeight(), 200) << what;
+      EXPECT_EQ(read->section.GetWidth(), 400) << what;
+      EXPECT_EQ(read->width1, 300) << what;
+      EXPECT_EQ(read->length, 260) << what;
+      EXPECT_EQ(read->leg1Length, 10) << what;
+      EXPECT_EQ(read->GetAngle(), 1.2) << what;
+      EXPECT_EQ(read->radius, 35) << what;
+      EXPECT_EQ(read->leg0Length, 15) << what;
+      for (int joint : {0, 1}) {
+        const AcGePoint3d expected = written->GetGlobalJointPosition(joint);
+        EXPECT_NEAR(read->GetGlobalJointPosition(joint).distanceTo(expected), 0, 1e-9) << what << " joint " << joint;
+      }
+    }
+  }
+}
+
 // The joints lie on the centre-line arc of radius r + b/2 about (-r, e, 0): from (b/2, e,
 // 0) turned by the angle, then f along the turned leg; the crossing point is where the
 // two joint axes meet, carried by the placement.
@@ -147,6 +174,13 @@
   EXPECT_NEAR(sharp.dinLeg1Length, 250, 1e-9) << "300 + 150 - 200";
   EXPECT_NEAR(sharp.dinLeg0Length, 220, 1e-9) << "300 + 120 - 200";
   EXPECT_EQ(VRectSharpBend().dinLeg1Length, 0);
+  // Joint 1's leg gives up half of b, joint 0's half of d.
+  VRectSharpBend uneven(200, 400, 300, 300, 150, kPi / 2, 100, 120);
+  EXPECT_NEAR(uneven.dinLeg1Length, 250, 1e-9) << "300 + 150 - 400 / 2";
+  EXPECT_NEAR(uneven.dinLeg0Length, 270, 1e-9) << "300 + 120 - 300 / 2";
+  VRectSharpBend oblique(200, 400, 300, 300, 150, 1.2, 100, 120);
+  EXPECT_NEAR(oblique.dinLeg1Length, 450 - 200 * std::tan(0.6), 1e-9);
+  EXPECT_NEAR(oblique.dinLeg0Length, 420 - 150 * std::tan(0.6), 1e-9);
   VRectBend* asBend = &sharp;
   sharp.SetData("angle", 1.2);
   EXPECT_EQ(asBend->GetAngle(), 1.2) << "the sharp bend's own angle";
@@ -156,7 +190,8 @@
   const struct {
     double angle;
     bool valid;
-  } cases[] = {{1.5795, true}, {91 * kPi / 180, false}, {0, false}, {kPi / 2, true}};
+  } cases[] = {{1.5795, true}, {1.5807, true}, {1.5809, false},  // the limit is 1.58079...
+               {91 * kPi / 180, false}, {0, false}, {-0.1, false}, {0.5, true}, {kPi / 2, true}};
   for (const auto& c : cases) {
     VRectBend bend;
     bend.SetData({{"a", 200}, {"b", 400}, {"d", 400}, {"e", 100}, {"f", 100}, {"angle", c.angle}, {"r", 100}});
@@ -168,6 +203,31 @@
 std::unique_ptr<VRectSharpBend> Sharp(double angle = kPi / 2, double d = 400, double e = 100, double f = 100) {
   auto sharp = std::make_unique<VRectSharpBend>(200, 400, d, 200 * std::tan(angle / 2), e, angle, 0, f);
   return sharp;
+}
+
+// The inner walls meet at (0, e, 0): joint 0 lies f along the turned leg and b/2 outwards
+// from that corner. The outer walls meet at the mitre, b · tan(angle/2) beyond each leg.
+TEST_F(RectBend, ASharpBendsJointsAndWallsStandOffItsInnerCorner) {
+  for (double angle : {0.3, kPi / 4, 1.2, kPi / 2}) {
+    auto sharp = Sharp(angle, 400, 150, 70);
+    EXPECT_TRUE(sharp->GeometryOK()) << angle;
+    const AcGeVector3d u(-std::sin(angle), std::cos(angle), 0);
+    const AcGeVector3d outwards(std::cos(angle), std::sin(angle), 0);
+    const MvSituation joint0 = sharp->GetGlobalJointSituation(0);
+    const AcGePoint3d expected = AcGePoint3d(0, 150, 0) + u * 70.0 + outwards * 200.0;
+    EXPECT_NEAR(joint0.origin.distanceTo(expected), 0, 1e-9) << angle;
+    EXPECT_NEAR((joint0.xAxis - u).length(), 0, 1e-12) << angle;
+    EXPECT_NEAR(sharp->GetGlobalJointPosition(1).distanceTo(AcGePoint3d(200, 0, 0)), 0, 1e-9) << angle;
+    const AcGePoint3d crossing(200, 150 + 200 * std::tan(angle / 2), 0);
+    EXPECT_NEAR(sharp->GetCrossPoint().distanceTo(crossing), 0, 1e-6) << angle;
+
+    std::vector<MvRectSide> sides;
+    sharp->GetLocalSides(sides);
+    ASSERT_EQ(sides.size(), 8u) << angle;
+    const double mitre = 400 * std::tan(angle / 2);
+    const double lengths[] = {70 + mitre, 150 + mitre, 70, 150};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sides[i].length, lengths[i], 1e-9) << angle << " wall " << i;
+  }
 }
 
 TEST_F(RectBend, ASharpBendAllowsZeroSizesButNoNegativeOnes) {
@@ -192,18 +252,21 @@
   std::vector<MvRectSide> sides;
   sharp->GetLocalSides(sides);
   ASSERT_EQ(sides.size(), 8u);
-  EXPECT_NEAR(sides[0].situation.origin.distanceTo(AcGePoint3d(150, 500, 0)), 0, 1e-9) << "outer corner (400, 500)";
-  EXPECT_NEAR(sides[0].length, 500, 1e-9);
-  EXPECT_EQ(sides[0].width, 200);
-  EXPECT_NEAR(sides[4].situation.origin.distanceTo(AcGePoint3d(150, 300, 100)), 0, 1e-9);
-  EXPECT_NEAR(sides[4].length, 500, 1e-9);
-  EXPECT_EQ(sides[4].width, 400);
-  EXPECT_NEAR(sides[3].length, 100, 1e-9);
-  // Every face's normal points out of the bend.
-  const AcGeVector3d outward[] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0},
-                                  {0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}};
+  // The leg at joint 0 and the leg at joint 1 in turn, mirror images about the mitre from
+  // (0, 100) to the outer corner (400, 500). Every face's normal points out of the bend.
+  const struct {
+    AcGePoint3d middle;
+    double length, width;
+    AcGeVector3d outward;
+  } faces[] = {{{150, 500, 0}, 500, 200, {0, 1, 0}},     {{400, 250, 0}, 500, 200, {1, 0, 0}},
+               {{-50, 100, 0}, 100, 200, {0, -1, 0}},    {{0, 50, 0}, 100, 200, {-1, 0, 0}},
+               {{150, 300, 100}, 500, 400, {0, 0, 1}},   {{200, 250, 100}, 500, 400, {0, 0, 1}},
+               {{150, 300, -100}, 500, 400, {0, 0, -1}}, {{200, 250, -100}, 500, 400, {0, 0, -1}}};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR((sides[i].situation.GetZVector().normal() - outward[i]).length(), 0, 1e-12) << i;
+    EXPECT_NEAR(sides[i].situation.origin.distanceTo(faces[i].middle), 0, 1e-9) << i;
+    EXPECT_NEAR(sides[i].length, faces[i].length, 1e-9) << i;
+    EXPECT_EQ(sides[i].width, faces[i].width) << i;
+    EXPECT_NEAR((sides[i].situation.GetZVector().normal() - faces[i].outward).length(), 0, 1e-12) << i;
   }
 
   sharp->situation.origin = AcGePoint3d(1000, 0, 0);
@@ -213,6 +276,10 @@
   EXPECT_EQ(branch->connections.size(), 1);
   EXPECT_TRUE(sharp->CheckPoint(AcGePoint3d(1000, 50, 0)) ) << "on the inner wall of joint 1's leg";
   EXPECT_FALSE(sharp->CheckPoint(AcGePoint3d(1200, 300, 0))) << "inside";
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(sharp->CheckPoint(faces[i].middle + AcGeVector3d(1000, 0, 0))) << i;
+  }
+  EXPECT_FALSE(sharp->CheckPoint(AcGePoint3d(910, 10, 100))) << "level with the tops, beside both legs";
 }
 
 }  // namespace
